When a malformed request is rejected, the error gives only the slot number. Whoever reads it has to look the number up to learn which operation the client got wrong. The message should also name the operation, while keeping its present wording intact at the front.

When `reader.finish()` fails, `dispatch` returns a `kProtocol` status whose text holds `message.slot` and the reader's own reason. That is correct but terse. `setNotification` and `clearNotification` each take up three slots, so a number such as 4 or 7 means little without the slot table at hand. The transport closes a connection whose request is malformed and leaves a trace, so this text is probably the main clue for someone debugging a client.

I map each slot to its operation with a small `switch` over the `RequestSlot` enumerators. An array of strings indexed by slot would be shorter, but it would depend on the order of the values and need its own bounds check. The `switch` uses the same constants as the decoding code. The overloads need distinct names, so I write them as `setNotification()`, `setNotification(id)` and `setNotification(ids)`, and do the same for `clearNotification`.

The name goes at the end of the message, so the text up to and including the reader's reason stays as it is, and anything that matches on that beginning still matches. Take a request for slot 5, which has no arguments, with one stray payload byte. It now gives "malformed request for slot 5: trailing bytes", and will give "malformed request for slot 5: trailing bytes, in clearNotification()". A request for slot 0 that fails to parse will end in ", in requestImage" in the same way.

An unknown slot is already rejected by the `default` case before `finish()` runs, so the helper's fallback string does not reach this message; it is there so that the function returns a value for any `uint32_t`. The status code remains `kProtocol`. A test should send a malformed request to two overloads, for instance slots 3 and 4, and check both the unchanged beginning and the differing operation names. It still has to be checked that no existing test compares the whole message for equality.

@@ -92,6 +92,24 @@
   // Weak: the transport owns the connection; a closed one is released there.
   const std::weak_ptr<comm::Connection> m_connection;
 };
+
+// The operation behind a request slot, for error messages; overloads are told
+// apart by their argument.
+const char* requestName(uint32_t slot) {
+  switch (slot) {
+    case kRequestImage: return "requestImage";
+    case kRequestImageInformation: return "requestImageInformation";
+    case kSetNotificationAll: return "setNotification()";
+    case kSetNotificationOne: return "setNotification(id)";
+    case kSetNotificationList: return "setNotification(ids)";
+    case kClearNotificationAll: return "clearNotification()";
+    case kClearNotificationOne: return "clearNotification(id)";
+    case kClearNotificationList: return "clearNotification(ids)";
+    case kReservedHook1: return "onReservedHook1";
+    case kReservedHook2: return "onReservedHook2";
+    default: return "unknown operation";
+  }
+}
 
 // One accepted connection: decodes its requests into slot calls.
 class ImageServerSession : public comm::ServiceSession {
@@ -136,8 +154,9 @@
         return kor::Status::error(kor::Status::kProtocol, "unknown slot %u", message.slot);
     }
     if (!reader.finish())
-      return kor::Status::error(kor::Status::kProtocol, "malformed request for slot %u: %s",
-                                message.slot, reader.status().message());
+      return kor::Status::error(kor::Status::kProtocol, "malformed request for slot %u: %s, in %s",
+                                message.slot, reader.status().message(),
+                                requestName(message.slot));
 
     ImageServerProxyReply reply(m_reply);
     switch (message.slot) {
